With --until, the launch timer stops as soon as a pixel of the colour shows anywhere in the window. If a toolbar icon or border already has that colour, the printed time is too short and says nothing about the preview. Let the user add --area WxH+X+Y after --until RRGGBB, so that only that part of the window counts. A malformed area should be refused with a message and exit status 2. Without --area the whole window counts, as today. When a window appears but the colour does not, the failure message should say so instead of claiming no window.

The --until option exists to time a launch up to the moment when some particular content is drawn, and the header comment gives the preview's lines as its example. The check behind it is Shows, which fetches an image of the full window, attributes.width by attributes.height from 0, 0, and returns true at the first pixel whose low 24 bits equal rgb. It has no notion of where that pixel is. The measurement is therefore only right when the colour occurs nowhere else in the window.

That is a weak assumption for a real program. Take an 800 by 600 window with a red icon at 10, 10 and a preview that later draws red lines around 400, 300. With --until ff0000, the present loops reach the icon in row 10 and set found, so the clock stops when the toolbar is painted, even though the preview is still empty. The user gets a plausible but wrong number and no hint that anything is off. Picking another colour helps only if the program under test happens to offer a unique one.

What is needed is a way to say where to look. I make it an option that follows --until, written --area WxH+X+Y, because an area has no meaning when the timer waits only for the mapping. With --area 400x300+300+200 in the example, the search covers columns 300 to 699 and rows 200 to 499. The icon at 10, 10 is outside that rectangle, and the pixel at 400, 300 is inside it, so the clock now stops on the preview.

For the notation I use the usual X geometry string, since Xlib already provides XParseGeometry and the file already includes both headers involved. Writing a parser with strtoul would be more code for a less familiar syntax. XParseGeometry accepts more than I want, though: parts may be missing, and negative offsets count from the right or bottom edge. ParseArea therefore requires the returned mask to be exactly the four value bits. A string such as 400x300 lacks the offsets, and 400x300-0+0 carries XNegative, so both are refused. I also check the signs of the numbers themselves, because an offset can be negative without that flag, and a zero width or height would describe an area that can never match.

The alternative closest to the present code is to keep fetching the whole image and only narrow the two loops. That gives the same answer, but it copies every pixel of the window from the server on each look. The caller polls with a timeout of 1 millisecond once the window is known, so the cost of a look limits how finely the time can be resolved. Asking XGetImage for just the rectangle keeps each look proportional to the area. The image then has its own origin, so the loops still run from 0 and XGetPixel still takes plain x and y.

The rectangle must be clipped before it goes to the server. XGetImage on a window demands that the rectangle lies inside it, and a violation is an X protocol error, which by default ends the client. A program may also map a small window first and enlarge it afterwards, so an area that is too large now can fit later. Shows therefore takes the smaller of the requested width and attributes.width - area.x, and does the same for the height. For an 800 by 600 window, 200x100+700+550 becomes 100 by 50. An area at 900 leaves a width of -100, and Shows returns false, so the main loop simply looks again.

The default has to leave existing invocations alone. Area starts at 0, 0 with the largest int for both sizes, so clipping yields attributes.width and attributes.height, which are the values passed to XGetImage today. This avoids a separate flag or a second code path for the whole window. The subtraction cannot overflow, because ParseArea lets no negative offset through.

Parsing follows the pattern that --until already sets: compare argv[1], consume two entries, and require argc > 3 so that a program name remains afterwards. A bad area prints what the option expects and returns 2, the status main already uses when no program is given. Silently falling back to the whole window would bring back exactly the misleading number that the option is meant to prevent.

The failure text needs attention too. Today a failed wait prints "showed no window", even if window is set and only the colour is missing. A mistyped area makes that case much more likely, and the text would send the user looking for a mapping problem. Testing window against None separates the two cases. Without --until, mapped becomes true as soon as window is set, so that mode can only reach the existing text. The exit status stays 1 in both cases.

A test needs an X server and a small client that paints the colour first outside and later inside a known rectangle. It should pin down that the time with --area covers the later paint, while plain --until stops at the first one. It is also worth checking an area that hangs over the window's edge, one wholly outside it that ends with the new message, and a malformed string that returns 2.

@@ -2,8 +2,10 @@
 // starts it, waits for the server to report a top-level window mapped, prints the
 // milliseconds between, and ends the program. With --until RRGGBB first, times it until a
 // pixel of that colour shows in the window instead (the preview's lines drawn, say).
+// With --area WxH+X+Y after that, only that part of the window counts: W by H pixels,
+// X from the window's left edge and Y from its top.
 // Gives up after 20 seconds or when the program ends first.
-// Usage: launch_to_window [--until RRGGBB] PROGRAM [ARGUMENT...], DISPLAY set.
+// Usage: launch_to_window [--until RRGGBB [--area WxH+X+Y]] PROGRAM [ARGUMENT...], DISPLAY set.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -11,14 +13,36 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 extern char** environ;
 
 namespace {
+
+// A part of a window, in pixels from its top left corner; the whole window by default.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+// Reads `text`, written WxH+X+Y, into `area`. False when a part is missing or out of range.
+bool ParseArea(const char* text, Area* area) {
+  unsigned width = 0;
+  unsigned height = 0;
+  const int given = XParseGeometry(text, &area->x, &area->y, &width, &height);
+  area->width = static_cast<int>(width);
+  area->height = static_cast<int>(height);
+  // Offsets from the right or bottom edge set further bits, and are refused.
+  return given == (XValue | YValue | WidthValue | HeightValue) && area->x >= 0 && area->y >= 0 &&
+         area->width > 0 && area->height > 0;
+}
 
 // The top-level window mapped since the last look, or None.
 Window MappedWindow(Display* display) {
@@ -30,16 +54,20 @@
   return None;
 }
 
-// Whether `window` shows a pixel of the colour `rgb` now.
-bool Shows(Display* display, Window window, unsigned long rgb) {
+// Whether `window` shows a pixel of the colour `rgb` inside `area` now.
+bool Shows(Display* display, Window window, unsigned long rgb, const Area& area) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // The server refuses a rectangle that reaches outside the window.
+  const int width = std::min(area.width, attributes.width - area.x);
+  const int height = std::min(area.height, attributes.height - area.y);
+  if (width <= 0 || height <= 0) return false;
+  XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   bool found = false;
-  for (int y = 0; y < attributes.height && !found; ++y) {
-    for (int x = 0; x < attributes.width && !found; ++x) {
+  for (int y = 0; y < height && !found; ++y) {
+    for (int x = 0; x < width && !found; ++x) {
       found = (XGetPixel(image, x, y) & 0xFFFFFF) == rgb;
     }
   }
@@ -51,11 +79,20 @@
 
 int main(int argc, char* argv[]) {
   unsigned long colour = 0;
+  Area area;
   const bool until = argc > 3 && std::string_view(argv[1]) == "--until";
   if (until) {
     colour = std::strtoul(argv[2], nullptr, 16);
     argv += 2;
     argc -= 2;
+    if (argc > 3 && std::string_view(argv[1]) == "--area") {
+      if (!ParseArea(argv[2], &area)) {
+        std::fprintf(stderr, "--area takes WxH+X+Y, not %s\n", argv[2]);
+        return 2;
+      }
+      argv += 2;
+      argc -= 2;
+    }
   }
   if (argc < 2) return 2;
   Display* display = XOpenDisplay(nullptr);
@@ -78,14 +115,18 @@
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     ::poll(&connection, 1, window == None ? 100 : 1);
     if (window == None) window = MappedWindow(display);
-    mapped = window != None && (!until || Shows(display, window, colour));
+    mapped = window != None && (!until || Shows(display, window, colour, area));
     if (!mapped && ::waitpid(child, nullptr, WNOHANG) == child) break;
   }
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   if (!mapped) {
-    std::fprintf(stderr, "%s showed no window\n", argv[1]);
+    if (window == None) {
+      std::fprintf(stderr, "%s showed no window\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "%s showed its window but not the colour %06lx\n", argv[1], colour);
+    }
     return 1;
   }
   std::printf("%.1f\n", elapsed.count());
